The IniFile tests leave several documented promises unchecked. Nothing confirms that `load` succeeds on a file that exists, or that a failed `load` empties a reader that already holds data. `sectionNames` and `rawLines` are not exercised, although their contract is to return text as written. The numbered series tests also never include the number 0, which the contract allows. Please extend the tests to cover these cases, so that a change in the reader cannot quietly break the reading of description files. The existing checks must stay at least as strict, and the reader itself must not change.

The opening comment of this test file says what it covers: look-up by name, first value wins, quoting, number parsing, numbered series, and a missing file behaving as an empty one. When I set that against what `IniFile` declares, a few public members are left over. `sectionNames` and `rawLines` are not in the summary, and `load` appears only in its failing form. The program depends on these promises just as much as on the ones already tested.

The failing form of `load` is the clearest gap. The missing-file test creates a fresh `IniFile`, asks it to load "T999.equipment" from an empty temporary folder and expects false, after which reads give their defaults. A `load` that always returned false and did nothing would satisfy that test. It would also satisfy it if the reader kept old content after a failure, because the reader under test has no old content to keep.

The header states that after a failed `load` the reader is empty. To check that, the same reader has to hold something first. So I want a test that writes a small file, loads it, confirms the values, and then loads an absent path into the same object. With `IMG_INDEX=7` in the first file, `readInteger` with default 42 gives 7 after the first load and must give 42 after the second. If stale data survived, the second read would return 7 and the check would fail. The present test cannot tell these two outcomes apart.

For the file on disk I reuse `cp1251File` from the helpers, because it produces the bytes as the server stores them: cp1251 with CRLF line ends. Writing them through `QFile` opened with `QIODevice::WriteOnly` and without text mode matters, since text mode could translate line ends on some platforms and the file would no longer hold the bytes I meant to write. The value "Модем" in that file shows that the disk path decodes Cyrillic properly too. The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, so a folder or write problem stops the test at its cause instead of showing up as a puzzling reader failure.

`rawLines` promises the section's lines as written, trimmed, without empty lines and comments. The useful fixture is one where that differs from what `readString` returns. The line `  First = "one"  ` must come back as `First = "one"`, with its inner blanks and quotes intact, while `readString` for the same key gives `one`. Having both expectations side by side pins down the difference between the raw view and the parsed view.

The same fixture can carry a repeated key. `first=again` loses to `First` when a value is looked up, but it is still a line of the section, so `rawLines` should return it. I also put a blank line and a comment between the entries, because those are the two kinds of line the contract leaves out. A second section shows that the lines stop at the next section header, and asking for an absent section should give an empty list. I ask for the section as "LIST" although it is written "[List]", because section names match without case for every reader.

For `sectionNames` I do not need another fixture. The test on names of any case already has "[Станция_Zx]" followed by "[ctrl]", and the loop there looks both up in several spellings. The contract is file order, as written. A list built from the lower-case index keys would give "станция_zx", and a list sorted by character code would put "ctrl" first, so this fixture catches both mistakes with a single comparison. I avoid asserting how a repeated section appears in that list, because the header does not say so explicitly.

The numbered series have a smaller gap of the same sort. The header describes the numbers as 0 or above, written without leading zeros, yet the fixture has only 1, 3 and 10 for keys and 1 and 2 for sections. A reader that demanded a number above zero would still return exactly {1, 3, 10} and {1, 2} there. Zero is also the one value for which the leading-zero rule is easy to get wrong, since "0" itself starts with a zero.

I therefore extend the fixture with `PARAM_0` and `Param_00`, and with the sections `TM_KADR_0` and `TM_KADR_00`. The expected lists become {0, 1, 3, 10} and {0, 1, 2}. The "00" forms must be skipped just as `Param_01` is; if one were accepted, the list would hold either a second 0 or a wrong entry. Because the zero entries come after larger numbers in the text, they also exercise the ascending order. Every number expected before is still expected, so the comparison becomes stricter, and its comment has to name the new skipped form.

I considered putting the new load steps into the existing missing-file test. I prefer to leave that test alone, because a reader that has never loaded anything and a reader that has lost its content are different starting states, and a failure should say which one broke. The raw lines likewise get their own test, since the profile-rules fixture is already dense and its repeated section would bring in behaviour the header does not spell out for raw lines.

What remains is small. `QFile` needs its include, and the summary at the top of the file has to mention section names, raw lines, a file read from disk and the failed load after a successful one. All expectations follow from the comments in the reader's header, and probably from how it stores names, values and lines separately, so I expect them to hold with the reader as it stands.

@@ -2,11 +2,13 @@
  * Checks that IniFile reads cp1251 CRLF text the way the profile-reading rules expect. Sections
  * and keys are found whatever their case and alphabet. The first value of a key wins even when a
  * section repeats. Quoted values are stripped and integers and floats are parsed with defaults on
- * bad text. It also covers numbered keys and sections returned in ascending order, and a missing
- * file behaving as an empty one.
+ * bad text. It also covers numbered keys and sections returned in ascending order, section names
+ * and raw lines returned as written, a file read from disk, and a missing file behaving as an
+ * empty one, also when the reader held another file before.
  */
 #include "model_helpers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
               QStringLiteral("def"));
 }
 
+TEST(ModelIni, RawLinesKeepTheWrittenText)
+{
+    // Only the outer blanks go: inner blanks and quotes stay, and so does the line of a repeated
+    // key. The empty line and the comment are left out.
+    const IniFile ini = iniOf("[List]\n"
+                              "  First = \"one\"  \n"
+                              "\n"
+                              "; a comment\n"
+                              "Ключ=Два\n"
+                              "first=again\n"
+                              "[Other]\n"
+                              "x=1\n");
+    EXPECT_EQ(ini.rawLines(QStringLiteral("LIST")),
+              (QStringList{QStringLiteral("First = \"one\""), QStringLiteral("Ключ=Два"),
+                           QStringLiteral("first=again")}));
+    EXPECT_EQ(ini.readString(QStringLiteral("List"), QStringLiteral("First")), QStringLiteral("one"));
+    EXPECT_EQ(ini.rawLines(QStringLiteral("Other")), (QStringList{QStringLiteral("x=1")}));
+    EXPECT_TRUE(ini.rawLines(QStringLiteral("Absent")).isEmpty());
+}
+
 // Names are found whatever their case, plain ASCII ones and others alike.
 TEST(ModelIni, NamesOfAnyCaseAndAlphabet)
 {
@@ -61,6 +83,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(ini.readInteger(QString::fromUtf16(c.section), QString::fromUtf16(c.key), -1), c.value)
             << QString::fromUtf16(c.section).toStdString() << "/" << QString::fromUtf16(c.key).toStdString();
+    // The list of names keeps the file order and the case they were written in.
+    EXPECT_EQ(ini.sectionNames(), (QStringList{QStringLiteral("Станция_Zx"), QStringLiteral("ctrl")}));
 }
 
 TEST(ModelIni, NumbersAndNumberedSeries)
@@ -71,7 +95,8 @@
                               "a=12\nb= -7\nc=$1F\nd=0x10\ne=12abc\nf=99999999999\ng=\n"
                               "x=2,5\ny=-0.25\nz=abc\n"
                               "Param_3=c\nparam_1=a\nParam_01=leading zero\nParam_=none\nParam_-2=neg\nParam_10=j\n"
-                              "[TM_KADR_2]\n[tm_kadr_1]\n[TM_KADR_x]\n");
+                              "PARAM_0=zero\nParam_00=two zeros\n"
+                              "[TM_KADR_2]\n[tm_kadr_1]\n[TM_KADR_x]\n[TM_KADR_0]\n[TM_KADR_00]\n");
     const QString s = QStringLiteral("S");
     EXPECT_EQ(ini.readInteger(s, QStringLiteral("a"), 0), 12);
     EXPECT_EQ(ini.readInteger(s, QStringLiteral("b"), 0), -7);
@@ -83,10 +108,34 @@
     EXPECT_DOUBLE_EQ(ini.readFloat(s, QStringLiteral("x"), 0), 2.5);
     EXPECT_DOUBLE_EQ(ini.readFloat(s, QStringLiteral("y"), 0), -0.25);
     EXPECT_DOUBLE_EQ(ini.readFloat(s, QStringLiteral("z"), 1), 1.0);
-    // Only plain decimal suffixes count: Param_01, Param_ and Param_-2 are skipped. The prefix
-    // ignores case, and the numbers come back sorted.
-    EXPECT_EQ(ini.numberedKeys(s, QStringLiteral("Param_")), (QList<int32_t>{1, 3, 10}));
-    EXPECT_EQ(ini.numberedSections(QStringLiteral("TM_KADR_")), (QList<int32_t>{1, 2}));
+    // Only plain decimal suffixes count: Param_01, Param_00, Param_ and Param_-2 are skipped, while
+    // a single 0 is a number like the others. The prefix ignores case, and the numbers come back
+    // sorted.
+    EXPECT_EQ(ini.numberedKeys(s, QStringLiteral("Param_")), (QList<int32_t>{0, 1, 3, 10}));
+    EXPECT_EQ(ini.numberedSections(QStringLiteral("TM_KADR_")), (QList<int32_t>{0, 1, 2}));
+}
+
+TEST(ModelIni, LoadReadsFileAndFailedLoadEmptiesReader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("T001.equipment"));
+    const QByteArray bytes = cp1251File("[BASE]\nName=Модем\nIMG_INDEX=7\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.readString(QStringLiteral("BASE"), QStringLiteral("Name")), QStringLiteral("Модем"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("BASE"), QStringLiteral("IMG_INDEX"), 42), 7);
+
+    // Nothing of the first file may remain once another one cannot be read.
+    EXPECT_FALSE(ini.load(dir.filePath(QStringLiteral("T999.equipment"))));
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("BASE"), QStringLiteral("Name")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("BASE"), QStringLiteral("IMG_INDEX"), 42), 42);
 }
 
 TEST(ModelIni, MissingFileReadsEmpty)
